The condition editor's tests use the back arrow only after the form is stored, so nothing checks what happens to input that is still unsaved. Losing typed text on leaving, or storing text the user chose to drop, would go unnoticed. Please cover leaving a changed editor. Cancelling the question must keep the page and its input, discarding must write nothing, and saving must leave only once the condition is stored, with a refused save staying on the page. Closing the window with unsaved input must ask too, while an untouched or fully stored editor leaves without a question.

The existing editor test goes back to the list in one way. It waits until `LeaveGuard::of(page)->dirty()` is false, clicks `addCondition.back` and expects `editor()` to be `nullptr`. That is the harmless path, because by then the form holds nothing unsaved. The wait is there so that no question gets in the way, which means the test deliberately steps around the behaviour that protects a user's input.

That behaviour is a real promise of the program. `LeaveGuard` is documented as the rule that leaving never drops what the user typed: the back arrow and closing the window ask whether to store the changes, with a button each for saving, discarding and cancelling. The condition page has such a guard, since the test already dereferences it. If the page stopped routing its back arrow through the guard, the present lines would still pass, because they click the arrow only on a clean form.

The gap is easiest to see with values. Say the index field holds "5" and the name field "Defekt", and the user clicks the back arrow without saving. Today no check covers that moment, so a page that simply vanished would pass. With the new cases the question has to come up. After cancelling, `editor()` must still be the same page, and the two inputs must still read "5" and "Defekt". After discarding, the page must go and `conditionCount()` must be 0.

I want these as cases of their own rather than more steps in the long create, edit and delete test. That test follows one record from creation to deletion, and each step depends on the one before. Branching into cancel, discard and refused save there would make a failure hard to place. Three separate cases fit better: leaving a new form, saving from the question, and discarding an edit to a stored condition.

The three cases share several actions, so the fixture gets a few small helpers. One clicks the add button and returns the editor. One types over an input, one tells whether the question is open, and one answers it. The existing test opens the editor with the same two steps, so it can use the first helper as well. Its null check on the page stays where it is, and no check in it is lost.

For answering the question I follow the pattern that `answerDiscard` in the UI fixture header uses for a form dialog's own question. It waits for the dialog with `shownDialog`, finds the button by object name, clicks it, and then waits until the dialog is no longer among `CustomDialog::openDialogs()`. Calling the guard directly, or checking only `dirty()`, would be shorter. However, it would bypass the back arrow and the buttons, which are exactly the parts a user touches. The button is looked up as a `QWidget`, so the helper does not depend on which button class the dialog uses.

Typing needs some care. A field the user is not in shows the start of its text, so the cursor position in a filled input is not something to rely on. The helper therefore focuses the input, selects everything and types, which replaces the old value as real key input. I avoid `clear()` here because it changes the text without any user action, and the guard takes its comparison state when the user first acts in the page. Clearing first could distort that state.

Activation matters for the same reason. A closed dialog may leave the host window inactive for a moment, and an inactive window has no focused field. A field without focus can be overwritten by a late render of the page. The typing helper therefore activates the host and waits for it before it sets the focus, so the typed text survives whatever state arrives afterwards.

Saving from the question has two outcomes, and the refused one is the more interesting. With "Defekt" in the name field and an empty index, choosing to save must show "Index kann nicht leer sein", keep the page and write nothing. Once "5" is typed, the back arrow has to ask again, because the guard documents that new input cancels the earlier pending leave. Saving then must close the page, and the list must show "5" and "Defekt" in its first row, with one stored condition.

Closing the window belongs to the same promise, so the first case also calls `close()` on the page's window and expects it to return false. After cancelling, the window must still be visible with the same page in it. I stop there and do not answer a window close with discard. That would really close the test's top-level window, and closing the last window may ask the application to quit, which could disturb the event loop for later tests.

The opposite direction needs a check too, because a guard that always asks would be just as wrong. The first case opens an editor, touches nothing and goes back, expecting the page gone and no question open. The long test gains the same check after its back click. There the condition "Displaybruch groß" is already stored, so the question must not be open. Today those lines check that the page is gone and that the list shows the record, but not whether the question is open.

One more check fits the existing refused save. With the index "9223372036854775808" the present lines expect `conditionCount()` to be 0, but they say nothing about whether the form still counts as unsaved. The new check requires `dirty()` to be true at that point. If a refused save marked the form as stored, the back arrow would drop the input silently, and this one line would catch it.

Discarding an edit to an existing condition differs from discarding a new form, because there is a stored value to protect. The third case seeds "Neu" with index 1, opens it from the list, types "Defekt" over the name and discards. The list must still show "Neu", the repository must return "Neu", and the page opened again must show "Neu" in its name field. The layout is settled before the first row click, so the click lands on a row that has its final place.

The timing follows what the file already does. Anything that depends on a save or a reload is awaited with `EXPECT_EVENTUALLY_EQ`, and a claim that nothing was written comes after `waitUntilHandled(bloc)`, so the work that could have written it is done. The file also names `CustomDialog` itself now, so it includes that header directly instead of relying on another header to bring it in. The program itself stays as it is; these cases only pin down what it already promises.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include "components/custom_dialog.h"
 #include "components/message_bar.h"
 #include "components/page_host.h"
 #include "components/text_field.h"
@@ -70,6 +71,38 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton);
   }
+  // A click on the list's add button; gives the editor it opens.
+  QWidget* openNew() {
+    click(list, "conditions.add");
+    return editor();
+  }
+  // Types over whatever an input of the editor holds. The window is active first (a
+  // dialog may just have closed): only then does the field have the focus.
+  void typeOver(const QWidget* page, const QString& name, const QString& typed) {
+    auto* input = find<QLineEdit>(page, name);
+    ASSERT_NE(input, nullptr);
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, typed);
+  }
+  // Whether the question "Änderungen speichern?" is open now.
+  static bool askedToSave() {
+    for (CustomDialog* d : CustomDialog::openDialogs())
+      if (d->objectName() == QLatin1String("unsavedDialog")) return true;
+    return false;
+  }
+  // Answers it with its button "save", "discard" or "cancel"; false when it never came.
+  static bool answerUnsaved(const QString& choice) {
+    CustomDialog* question = shownDialog("unsavedDialog");
+    if (!question) return false;
+    const QString name = "unsavedDialog." + choice;
+    auto* button = question->findChild<QWidget*>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitFor([] { return !askedToSave(); });
+  }
   void clickRow(int row) {
     const QRect r = table()->visualRect(table()->model()->index(row, 1));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, r.center());
@@ -139,8 +172,7 @@
   ASSERT_TRUE(waitFor([&] { return find<QWidget>(list, "conditions.empty")->isVisible(); }));
   EXPECT_EQ(count(), QString("Zustände (0)"));
 
-  click(list, "conditions.add");
-  QWidget* page = editor();
+  QWidget* page = openNew();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(text(page, "addCondition.title"), "Zustand anlegen");
   EXPECT_FALSE(find<QToolButton>(page, "addCondition.delete")->isVisible());
@@ -160,6 +192,7 @@
   EXPECT_TRUE(find<QWidget>(page, "addCondition.nameError")->isHidden());
   ASSERT_TRUE(waitUntilHandled(bloc));
   EXPECT_EQ(conditionCount(), 0);
+  EXPECT_TRUE(LeaveGuard::of(page)->dirty());  // a refused save stores nothing
 
   index->clear();
   index->setFocus();  // the user is in the field as the save answers
@@ -186,6 +219,7 @@
   ASSERT_TRUE(waitFor([&] { return !LeaveGuard::of(page)->dirty(); }));
   click(page, "addCondition.back");
   EXPECT_EQ(editor(), nullptr);
+  EXPECT_FALSE(askedToSave());  // everything typed is stored
   EXPECT_EVENTUALLY_EQ(cell(0, 1), QString("Displaybruch groß"));
   EXPECT_EQ(rows(), 1);
   clickRow(0);
@@ -209,6 +243,84 @@
   EXPECT_EVENTUALLY_EQ(conditionCount(), 0);
   EXPECT_EVENTUALLY_EQ(rows(), 0);
   EXPECT_EVENTUALLY_EQ(count(), QString("Zustände (0)"));
+}
+
+TEST_F(ConditionsPage, LeavingAChangedEditorAsksBeforeDroppingTheInput) {
+  open();
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  // Nothing typed: the back arrow leaves without a question.
+  QWidget* page = openNew();
+  ASSERT_NE(page, nullptr);
+  click(page, "addCondition.back");
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_FALSE(askedToSave());
+
+  page = openNew();
+  ASSERT_NE(page, nullptr);
+  typeOver(page, "addCondition.index", "5");
+  typeOver(page, "addCondition.name", "Defekt");
+  click(page, "addCondition.back");
+  ASSERT_TRUE(answerUnsaved("cancel"));
+  ASSERT_EQ(editor(), page);
+  EXPECT_EQ(find<QLineEdit>(page, "addCondition.index")->text(), "5");
+  EXPECT_EQ(find<QLineEdit>(page, "addCondition.name")->text(), "Defekt");
+  // Closing the window asks as well and is held back.
+  EXPECT_FALSE(page->window()->close());
+  ASSERT_TRUE(answerUnsaved("cancel"));
+  EXPECT_TRUE(host->isVisible());
+  ASSERT_EQ(editor(), page);
+
+  click(page, "addCondition.back");
+  ASSERT_TRUE(answerUnsaved("discard"));
+  EXPECT_EVENTUALLY_EQ(editor(), nullptr);
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  EXPECT_EQ(conditionCount(), 0);
+}
+
+TEST_F(ConditionsPage, SavingFromTheQuestionLeavesOnceStored) {
+  open();
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  QWidget* page = openNew();
+  ASSERT_NE(page, nullptr);
+  typeOver(page, "addCondition.name", "Defekt");
+  click(page, "addCondition.back");
+  // The index is missing: the save is refused and the page stays with the reason.
+  ASSERT_TRUE(answerUnsaved("save"));
+  EXPECT_EVENTUALLY_EQ(text(page, "addCondition.indexError"),
+                       QString("Index kann nicht leer sein"));
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  ASSERT_EQ(editor(), page);
+  EXPECT_EQ(conditionCount(), 0);
+
+  typeOver(page, "addCondition.index", "5");
+  click(page, "addCondition.back");
+  ASSERT_TRUE(answerUnsaved("save"));
+  EXPECT_EVENTUALLY_EQ(editor(), nullptr);
+  EXPECT_EVENTUALLY_EQ(cell(0, 1), QString("Defekt"));
+  EXPECT_EQ(cell(0, 0), "5");
+  EXPECT_EQ(conditionCount(), 1);
+}
+
+TEST_F(ConditionsPage, DiscardingAnEditKeepsTheStoredCondition) {
+  seed(1, "Neu");
+  open();
+  EXPECT_EVENTUALLY_EQ(rows(), 1);
+  settleLayout(list);
+  clickRow(0);
+  QWidget* page = editor();
+  ASSERT_NE(page, nullptr);
+  typeOver(page, "addCondition.name", "Defekt");
+  click(page, "addCondition.back");
+  ASSERT_TRUE(answerUnsaved("discard"));
+  EXPECT_EVENTUALLY_EQ(editor(), nullptr);
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  EXPECT_EVENTUALLY_EQ(cell(0, 1), QString("Neu"));
+  EXPECT_EQ(repo->listAllConditions()[0].name, "Neu");
+  // Opened again, the page shows the stored name.
+  clickRow(0);
+  page = editor();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(find<QLineEdit>(page, "addCondition.name")->text(), "Neu");
 }
 
 TEST_F(ConditionsPage, AFailedLoadShowsTheReasonAndAnEmptyList) {
